Text drawn on a canvas can only be a single line. A line break inside a title or label is passed to cairo like any other character, and the measured width covers the whole string as one run. A caller who wants stacked lines has to place each one by hand. Let a text contain line breaks, with LF and CRLF both accepted. Its lines should be stacked and placed as one block around the reference point, each aligned horizontally by itself, and the text width should be that of the widest line. Text without a line break must look and measure as it does today.

`Canvas::Text` copies its argument into one `std::string`, measures it with a single `cairo_text_extents` call and draws it with a single `cairo_show_text` call. `TextWidth` measures the same way and returns `ext.x_advance`. These cairo functions do no line layout, so a `'\n'` is just one more character in the run. Depending on the font, it probably shows up as a box or an odd gap, but it never starts a second line.

The need for stacked text already exists in the program. The line plot draws a rotated label one line at a time, moving each line by 1.25 times the font size, and the slice picture puts the word "clamped," and a value above each other in two separate calls. Each such place has to work out its own offsets, although `Text` already has the font metrics and the alignment that this needs.

The signatures of `Text` and `TextWidth` can stay as they are, because the string itself can carry the breaks. An extra parameter for a list of lines would need a change to the class declaration, and it would leave callers to split their strings. With breaks in the string, a title that already contains a line feed benefits without any change at the call.

Measuring and drawing have to agree on what a line is. If `Text` split its argument while `TextWidth` kept measuring the whole run, a caller that fits a font size to the measured width would shrink a two-line title far too much. I therefore put the splitting and measuring into one helper, `MeasureText`, which both methods call. It returns a `TextBlock` with the lines, their advances, the largest advance, the capital height and the distance between baselines.

For that distance I take 1.25 times the font size, the same factor that the line plot uses for its stacked label. I considered `font.height` from cairo's font extents, but that would tie the spacing to the metrics of whichever font is picked, and it would differ from what the program draws next to it. A named constant, `kLineSpacing`, keeps the choice in one place.

Vertical alignment needs a definition for a block. Today the baseline sits at `capital * (1 - alignY)` below the reference point, so 0 puts the top of the capitals there, 0.5 their middle and 1 the baseline. The natural extension treats everything from the top of the first line's capitals to the last baseline as the height. The first baseline then moves up by `alignY` times the distance between the first and last baselines, which I call `Drop()`. With `alignY` 0 the first line hangs from the reference point, and with 1 the last baseline rests on it.

Take a size of 10, and assume for round numbers that the font's ascent is 10 as well, so the capital height is 7.2. For "Mean\nspeed" with `alignY` 0.5, the present code draws one run with its baseline 3.6 below the reference point. With the block rule `Drop()` is 12.5, so the first baseline lies at 3.6 - 6.25 = -2.65 and the second at 9.85. The top of the first line's capitals is then at -9.85, so the block is centred exactly.

Horizontally, each line is shifted by its own advance times `alignX`. A centred title therefore has each line centred on the same axis, and a right-aligned one ends each line at the same x. Suppose "Mean" has an advance of 28 and "speed" one of 34. `TextWidth` today returns the advance of the combined run, which is at least about 62, whereas it should return 34. With `alignX` 0.5, the two lines start at -14 and -17.

Rotation needs no special handling. The context is translated and rotated before anything is drawn, so the baselines advance along the rotated y axis. With an angle of π/2 the text reads upwards and the next line lands to the right of the previous one, which is the direction in which the line plot stacks its label by hand. Measuring still happens before the rotation, as it does now.

A text without a break has to give exactly the present result. Splitting then yields one line equal to the whole string, `Drop()` is 0, and the baseline expression reduces to `capital * (1 - alignY)`. The width is the maximum of 0 and that one advance, which is the advance itself, since the advance of ordinary text is not negative. An empty string still yields one empty line, so `lines.size() - 1` cannot wrap around.

For CRLF, I drop a carriage return only when it stands directly before a line feed. A carriage return anywhere else stays in the line and goes to cairo as it does now, because a lone one is not a break under this rule. Empty lines are kept, including the one after a trailing line feed, so "Mean\n" with `alignY` 1 puts "Mean" one line spacing above the reference point. Trimming it would make a deliberate blank line impossible, and a caller that does not want one can leave the line feed out.

One consequence concerns callers that reserve vertical space. A series name with a line feed in it would now take two lines in a legend whose rows are probably spaced for one, so it could run into its neighbour. Such a name is already drawn wrongly today, and how much height to reserve is a layout decision for the caller. Whether any input can actually bring a line feed into a series name still has to be checked.

A test should pin down that `TextWidth` of "Mean\nspeed" equals the larger of the two separate widths, and that the CRLF form gives the same width. It should also draw a two-line text on one canvas and the same two lines by separate calls, 1.25 times the size apart, on another, and compare the PNG bytes. With `alignX` and `alignY` both 0 and whole-number coordinates and spacing, the positions should agree, so I expect identical pictures. Repeating this with a rotation would need some tolerance for rounding. A last case should compare a text without a break with a stored picture from before the change.

@@ -1,10 +1,12 @@
 #include "canvas.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <png.h>
@@ -17,6 +19,57 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// From one baseline to the next in a text of several lines, in font sizes.
+constexpr double kLineSpacing = 1.25;
+
+// A text broken into its lines and measured in one face.
+struct TextBlock {
+  struct Line {
+    std::string text;
+    double advance = 0;  // how far the pen moves along it
+  };
+  std::vector<Line> lines;  // at least one, which may be empty
+  double width = 0;         // the widest line's advance
+  double capital = 0;       // the height of the capitals
+  double spacing = 0;       // from one baseline to the next
+
+  // From the first baseline to the last; 0 for a single line.
+  double Drop() const { return spacing * static_cast<double>(lines.size() - 1); }
+};
+
+// `text` broken at each line feed, a carriage return right before it being
+// part of the break. Empty lines are kept, also after a last line feed.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Sets the face, which stays set for drawing the lines.
+TextBlock MeasureText(cairo_t* cr, std::string_view text, double size, bool bold) {
+  Face(cr, size, bold);
+  TextBlock block;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    block.width = std::max(block.width, ext.x_advance);
+    block.lines.push_back({line, ext.x_advance});
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // The cap height stands for a line's height: digits and capitals line up
+  // with a tick whatever letters hang below.
+  block.capital = font.ascent * 0.72;
+  block.spacing = kLineSpacing * size;
+  return block;
 }
 
 // libpng's output into a string, and its errors as a message and a jump
@@ -70,29 +123,25 @@
 
 void Canvas::Text(double x, double y, std::string_view text, double size, double alignX, double alignY,
                   double angle, bool bold) const {
-  const std::string s(text);
-  Face(cr_, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr_, &font);
+  const TextBlock block = MeasureText(cr_, text, size, bold);
   cairo_save(cr_);
   cairo_translate(cr_, x, y);
   cairo_rotate(cr_, -angle);
-  // The cap height stands for the text's height: digits and capitals line
-  // up with a tick whatever letters hang below.
-  const double capital = font.ascent * 0.72;
-  cairo_move_to(cr_, -ext.x_advance * alignX, capital * (1 - alignY));
-  cairo_show_text(cr_, s.c_str());
+  // `alignY` places the lines as one block, from the top of the first
+  // line's capitals (0) to the last baseline (1); `alignX` places each line
+  // by its own width.
+  double baseline = block.capital * (1 - alignY) - block.Drop() * alignY;
+  for (const TextBlock::Line& line : block.lines) {
+    cairo_move_to(cr_, -line.advance * alignX, baseline);
+    cairo_show_text(cr_, line.text.c_str());
+    baseline += block.spacing;
+  }
   cairo_restore(cr_);
 }
 
 double Canvas::TextWidth(std::string_view text, double size, bool bold) const {
-  const std::string s(text);
-  Face(cr_, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  return ext.x_advance;
+  // Of several lines, the widest one's.
+  return MeasureText(cr_, text, size, bold).width;
 }
 
 std::string Canvas::Png() const {
